Downloading to a file truncates the target at the first chunk. If the transfer then fails, the previous copy is gone and a fragment stands under its name.

A failed download should leave an existing regular file as it was and clean up its own partial data. The target should change only once the body is complete, keeping its permission bits. An unwritable target must still be refused, and a link or device still written in place. It is acceptable that the folder must allow new files.

An exception from a chunk writer must reach the caller without unwinding through libcurl.

The file overload of `Api::download` opens `toFilePath` with mode "wb" when the first chunk of a good body arrives. That mode truncates, so the previous content is lost at that moment, long before anyone knows whether the rest of the body will come. If the transfer throws afterwards, the catch block closes the handle and rethrows, and its comment admits that what was already written stays on disk.

The cause is that one name serves two purposes. `toFilePath` is both where unfinished data collects and where a finished download is expected. Better cleanup alone does not solve this: deleting the target in the catch block would remove the fragment, but the earlier copy would still be gone. The unfinished body needs a name of its own, and the target's name should change hands only at the end.

Take a target that holds 5000 bytes and a transfer that delivers two chunks of 1024 bytes before the connection drops. Today the first chunk truncates the target, the catch block closes it, and the caller gets the exception together with a file of 2048 bytes. With the new behaviour the 2048 bytes go to a file with ".part" appended to the target's name. The same exception arrives, the partial file is deleted, and the target still has its 5000 bytes.

I put this into a small class, `DownloadFile`, which owns the handle and the partial file. Its destructor closes the handle and deletes the partial file unless `keep()` has renamed it. That removes the try and catch from the overload, because leaving the scope by an exception does the cleanup. The overload itself becomes short: pass chunks to `write()`, and call `keep()` when the result code is 200.

`platform::writeFileAtomically` already replaces a file in one go, so it is the obvious candidate. However, it takes the whole content as one string, which would mean holding a complete installer in memory, and it makes the result readable by the user only. Streaming into a neighbouring file and renaming it keeps memory use small. The file must be in the same folder, because a rename across file systems does not work.

A rename does not treat every target the way opening it does. If the target is a symbolic link, a rename would replace the link instead of writing to the file behind it, and for a device it would replace the device entry. I therefore check with `symlink_status`, which examines the link itself. Any existing target that is not a regular file is opened with "wb" directly, exactly as now. A directory also takes this path, and opening it fails as it does today.

A rename also ignores the permissions of the file it replaces, at least on Unix. A read-only target makes the present open fail, and the caller gets an exception. Without care, the new code would silently overwrite it. So before creating the partial file I open an existing regular target with "ab", which needs write access but truncates nothing, and close it again. If that fails, the chunk is refused. The header describes `platform::openFile` as fopen for any path, so I rely on it accepting this mode.

For the same reason I remember the target's permission bits and apply them to the partial file before the rename. Truncating a file keeps its mode, whereas a new file gets the default one, and a caller should not see the mode change because of how we write. If the bits cannot be applied, `keep()` returns false, the target stays as it was, and the overload throws its usual "cannot write" error.

One new requirement remains: the folder must permit creating a file, even when the target already exists. Falling back to truncating the target would bring back the very loss this is meant to prevent, and would do so silently, so I prefer the exception. A ".part" file left over from a killed process is simply truncated by the next download.

The empty body needs attention because it never calls the writer. Today a result of 200 calls `open()` after the transfer, which creates or empties the target. `keep()` does the equivalent by calling `open()` first, so a 200 without bytes still ends with an empty file under the target's name. For any other code `keep()` is not called, and a target that exists retains its content.

The full disk needs the same care. A short `fwrite` still returns false and stops the transfer. `fclose` can still be the first call to notice the problem, so `keep()` checks its result before renaming. In both cases the target has not been touched by then, and the destructor removes the partial data.

Cleanup by destructor depends on exceptions actually unwinding to the overload. At present `writeChunk` calls `sink->write` without a guard, so an exception from the writer would pass through libcurl's C frames, where nothing guarantees that unwinding works. I store it in the sink as a `std::exception_ptr`, return 0 so that libcurl aborts, and rethrow it after `curl_easy_perform`. This must happen before `writeFailed` is tested, because that flag is set in this case too, and the caller would otherwise get our generic message instead of the writer's own exception.

Suppose a writer throws `std::length_error` on its first chunk. Under the present lines the exception leaves the callback straight into libcurl. Under the new ones `written` stays false, `thrown` holds the exception, and the caller of the chunk overload catches the same `std::length_error`. A writer that merely returns false still produces "cannot keep the download of" followed by the URL.

Callers need no change, since signatures, results and messages stay the same. The integration tests already download an installer and an empty file through the file overload, and both should still return the same records. New tests should pin down that a transfer broken after some chunks leaves the old bytes and no ".part" file, that a successful one replaces the content and keeps the mode, that a symbolic link survives as a link, and that a throwing writer's exception arrives with its type intact.

@@ -3,12 +3,18 @@
  * downloads files directly with libcurl. An endpoint call takes its path from the ApiType, url
  * puts the configured base before it, and the answer goes back to the caller without its code
  * being read here. For downloads, the file overload supplies a writer to the chunk overload, whose
- * libcurl callback decides from the HTTP status whether a chunk reaches that writer.
+ * libcurl callback decides from the HTTP status whether a chunk reaches that writer. The file
+ * overload collects the body beside its target and renames it into place once it is complete.
  */
 #include "src/api/Api.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "src/api/Curl.h"
 #include "src/api/Network.h"
@@ -110,6 +116,91 @@
 
 namespace {
 
+// The file a download ends up in. The body collects in a ".part" file beside the target, and only
+// keep() gives it the target's name. Until then an earlier copy stays whole, and the destructor
+// deletes a part file that was not kept.
+class DownloadFile {
+public:
+    // Both names are made here, before the transfer starts, so that write() has no path to build.
+    explicit DownloadFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    ~DownloadFile() {
+        close();
+        if (hasPart_) {
+            // A part file that cannot be deleted must not hide the failure that led here.
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    bool write(const char* data, std::size_t size) {
+        return open() && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Completes the download under the target's name; a body without bytes gives an empty file.
+    // On false, a regular target still has its earlier content.
+    bool keep() {
+        if (!open() || !close()) {
+            return false;
+        }
+        if (!hasPart_) {
+            return true;
+        }
+        std::error_code error;
+        if (mode_) {
+            std::filesystem::permissions(part_, *mode_, error);
+        }
+        if (!error) {
+            std::filesystem::rename(part_, target_, error);
+        }
+        hasPart_ = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    // Safe to call for every chunk: the file is opened once and then reused.
+    bool open() {
+        if (file_) {
+            return true;
+        }
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        if (std::filesystem::is_regular_file(status)) {
+            // A rename would replace even a read-only file, so the target has to prove that it can
+            // be written. Appending mode leaves its content alone.
+            std::FILE* const existing = platform::openFile(target_, "ab");
+            if (!existing || std::fclose(existing) != 0) {
+                return false;
+            }
+            mode_ = status.permissions();
+        } else if (std::filesystem::exists(status)) {
+            // A link or a device is written in place: a rename would put a plain file there.
+            file_ = platform::openFile(target_, "wb");
+            return file_ != nullptr;
+        }
+        file_ = platform::openFile(part_, "wb");
+        hasPart_ = file_ != nullptr;
+        return hasPart_;
+    }
+
+    // fclose writes out buffered data and can be the first call to see a full disk, so its result
+    // counts too.
+    bool close() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::FILE* file_ = nullptr;
+    bool hasPart_ = false;  // a part file of ours is on disk
+    std::optional<std::filesystem::perms> mode_;  // of the regular file to be replaced
+};
+
 // The body is handed on only once the final status is known to be good.
 struct DownloadSink {
     // Both the handle and the writer are borrowed. They must outlive the transfer, which holds
@@ -118,6 +209,8 @@
     const Api::ChunkWriter& write;
     bool refused = false;
     bool writeFailed = false;
+    // What the writer threw, if anything, held back until libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 
     // Asks libcurl for the latest status received. 399 and below count as good here, so 200 passes
     // while 404 and 503 do not.
@@ -138,7 +231,14 @@
         sink->refused = true;
         return bytes;  // an error page is read and dropped
     }
-    if (!sink->write(data, bytes)) {
+    bool written = false;
+    try {
+        written = sink->write(data, bytes);
+    } catch (...) {
+        // libcurl is C code, and an exception must not unwind through its frames.
+        sink->thrown = std::current_exception();
+    }
+    if (!written) {
         // Returning fewer bytes than offered makes libcurl abort with a write error. The flag lets
         // the caller tell this abort from a transport failure.
         sink->writeFailed = true;
@@ -150,40 +250,16 @@
 }  // namespace
 
 ApiResult Api::download(const std::string& fromUrl, const std::string& toFilePath) {
-    // The file is opened (and truncated) at the first chunk of a good body,
-    // or at the end of an empty one.
-    std::FILE* file = nullptr;
-    // Safe to call for every chunk: the file is opened once and then reused. After a failed open
-    // the pointer stays null and the result is false.
-    const auto open = [&] {
-        if (!file) {
-            file = platform::openFile(platform::pathFromUtf8(toFilePath), "wb");
-        }
-        return file != nullptr;
-    };
-    ApiResult result;
-    bool kept = true;
-    try {
-        result = download(fromUrl, [&](const char* data, std::size_t size) {
-            // A short write, as on a full disk, returns false and so stops the transfer at this
-            // chunk.
-            return open() && std::fwrite(data, 1, size, file) == size;
-        });
-        // An empty body never calls the writer, so a 200 with no bytes creates its empty file
-        // here. For any other code the || skips open() and an existing file keeps its content.
-        kept = resultCode(result) != 200 || open();
-    } catch (...) {
-        // Closes the handle before the exception goes on; what was already written stays on disk,
-        // so a caller must not take the file's presence for success.
-        if (file) {
-            std::fclose(file);
-        }
-        throw;
-    }
-    // fclose writes out buffered data and can be the first call to see a full disk, so its result
-    // counts too. It stands first in the condition so that an open file is closed whatever kept
-    // says.
-    if ((file && std::fclose(file) != 0) || !kept) {
+    // Touches the disk at the first chunk of a good body, or at the end of an empty one. When an
+    // exception leaves this function, its destructor deletes the part file.
+    DownloadFile file(platform::pathFromUtf8(toFilePath));
+    ApiResult result = download(fromUrl, [&](const char* data, std::size_t size) {
+        // A short write, as on a full disk, returns false and so stops the transfer at this chunk.
+        return file.write(data, size);
+    });
+    // An empty body never calls the writer, so a 200 with no bytes creates its empty file here.
+    // For any other code the && skips keep() and an existing file keeps its content.
+    if (resultCode(result) == 200 && !file.keep()) {
         throw std::runtime_error("cannot write " + toFilePath);
     }
     return result;
@@ -211,6 +287,11 @@
     curl::check(curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeChunk));
     curl::check(curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink));
     const CURLcode code = curl_easy_perform(handle.get());
+    // The writer's own exception goes first: it set writeFailed as well, and says more than the
+    // general message below.
+    if (sink.thrown) {
+        std::rethrow_exception(sink.thrown);
+    }
     // Tested before the curl code, since a refused chunk also leaves a write error in code and the
     // check would report that instead.
     if (sink.writeFailed) {
